In the server list tests of the main window, the handlers that answer modal dialogs only close the dialog they expect. If a step opens some other dialog, the handler returns and leaves it open, so the test run hangs instead of failing. A confirmation without a Yes button crashes the test, and a registration dialog whose OK stays disabled also stays open. In each of these cases the test should fail with a message that names the dialog, and should close it so that the run continues. The existing checks must stay as they are.

TModalAnswerer passes each modal dialog to its Handler, and its contract is that the handler must close the dialog. The step that opened the dialog, for example ServerUnregisterA->Execute(), is blocked in a nested event loop until that happens. So a handler that returns without closing the dialog blocks the test, and the code after that step does not run.

The handlers in these tests keep the contract only for the dialog they expect. The one in UnregisterAsksFirstAndSavesTheList casts to QMessageBox and then uses ASSERT_NE on the result. The two that register "AA" and "First" do the same with TServerPropsF. ASSERT_NE inside a lambda returns from the lambda, not from the test. It records a failure, but the dialog stays open and nothing else closes it.

The remaining three handlers are quieter still. The ones in AListThatWasNeverReadIsNeverOverwritten and AServerListWithANulIsReportedAndNeverSavedOver are if-chains without a final else. The second handler in the first-start test is a single if on QMessageBox. A dialog of any other type falls through without a failure being recorded, so a hang there would not even say what was waiting.

There are two further ways to go wrong with the right type of dialog. Both confirmation handlers call click() on box->button(QMessageBox::Yes) without a check, and button() returns a null pointer when the box has no such button. An error box with only OK would therefore crash the test program. For TServerPropsF, OK is enabled exactly when the name and the connection string have text, and click() on a disabled button does nothing, so that dialog would stay open too.

Take a concrete case: the step that registers "AA" opens a QMessageBox with the text "Surprise" instead of the registration dialog. Today qobject_cast<TServerPropsF*> gives a null pointer, ASSERT_NE fails, the lambda returns, and Execute() keeps waiting. The answerer probably hands over the same box again on its next poll, which would only repeat the failure. With the new handler the test records one failure, reading unexpected QMessageBox "Surprise", the box is rejected, and Execute() returns.

The core of the fix is one function, CloseUnexpected, which reports and closes. It uses ADD_FAILURE, so the test is marked as failed without relying on a return. The message holds the class name from the meta object, plus the text of a message box or the window title of anything else. That is usually enough to tell which dialog appeared, and it matters because the later checks will then often fail as a consequence.

For closing I prefer reject() to close(). A QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the awkward boxes open. QDialog::reject() ends the nested loop in any case, and it gives the calling code the meaning of a cancel, which is the safest answer to a question nobody expected. Only a modal widget that is not a QDialog falls back to close().

On top of that I want two ready-made answers. AnswerYes looks up the Yes button, clicks it when it exists, and otherwise calls CloseUnexpected; this covers both a dialog of the wrong type and a box without Yes. RegisterServer takes a name and a port and fills in the registration dialog, or calls CloseUnexpected for anything else. The three tests that expect exactly one kind of dialog at a time can then set each handler in a single line.

The filling itself goes into FillInServer, because the two tests with longer if-chains need it as well. It sets the same three fields in the same order as the present lambdas, with EnabledCB unchecked, and presses OK. Afterwards it looks at isVisible(). An accepted dialog has been hidden by then, so a dialog that is still visible was not accepted, and it is reported and rejected. The dialog object is still alive at that point, because its exec() has not returned yet.

The two if-chains keep their shape. In the never-read test, TSettingsF still gets its OK click, the registration still uses "NEW" with port 3, and message boxes are still accepted and counted by the checks on Answerer.Messages. They only gain a last branch that calls CloseUnexpected. I do not fold them into one shared handler, since the settings dialog belongs to one of these tests only and should count as unexpected in the other.

An alternative would be to change TModalAnswerer so that it rejects whatever a handler leaves open. That class is shared support code, though, and other tests may rely on a handler that closes a dialog later. The knowledge of which dialog is expected also sits in these tests, so the failure message is best produced here. Replacing ASSERT_NE with EXPECT_NE would not help either, because the code would go on to dereference the null pointer.

One limit remains. TServerPropsF::accept() refuses a name that another server already has, and it probably says so in a message box of its own, opened while the handler is still inside click(). Whether the answerer can reach a box nested like that still has to be checked. The names used here, "AA", "NEW" and "First", do not collide with the servers in their tests, so I make no claim about that case.

The new behaviour needs a test of its own, because in a passing run the failure branch is not entered. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure whose text contains the given string, and keeps that failure from counting. The statement here is exec() on a dialog the test creates. If the dialog were not closed, exec() would not return, so reaching the next line is itself part of the check.

The test covers four combinations. A QMessageBox with the text "Surprise" meets both AnswerYes, which finds no Yes button, and RegisterServer, which finds the wrong type. A fresh TServerPropsF meets AnswerYes, again the wrong type, and RegisterServer with an empty name, where OK stays disabled. Each dialog is a new object per round, and for TServerPropsF the result must be QDialog::Rejected. The main window is not needed for any of this, so the test does not call Start.

@@ -43,12 +43,79 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
 using namespace mainformtest;
 
 namespace {
+
+// A modal dialog the step did not expect: it fails the test and is closed all the same, because
+// the step that opened it waits until it is.
+void CloseUnexpected(QWidget* w) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "unexpected " << w->metaObject()->className() << " \""
+                  << (box != nullptr ? box->text() : w->windowTitle()).toStdString() << '"';
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Fills in a server that is switched off and presses OK.
+void FillInServer(TServerPropsF& dialog, const QString& name, int port) {
+    dialog.ServerE->setText(name);
+    dialog.ConnStrE->setText(QString::fromStdString(ConnectionTo(port)));
+    dialog.EnabledCB->setChecked(false);
+    dialog.OkB->click();
+    if (dialog.isVisible()) // OK did not accept it
+        CloseUnexpected(&dialog);
+}
+
+// The answer to a confirmation: Yes.
+std::function<void(QWidget*)> AnswerYes() {
+    return [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes != nullptr)
+            yes->click();
+        else
+            CloseUnexpected(w);
+    };
+}
+
+// The answer to the registration dialog: this server, switched off.
+std::function<void(QWidget*)> RegisterServer(const QString& name, int port) {
+    return [name, port](QWidget* w) {
+        if (auto* dialog = qobject_cast<TServerPropsF*>(w))
+            FillInServer(*dialog, name, port);
+        else
+            CloseUnexpected(w);
+    };
+}
+
+// The answers above never leave a dialog open: exec() returns, and the failure names the dialog.
+TEST_F(MainFormTest, ADialogTheStepDidNotExpectFailsTheTestAndIsClosed) {
+    // No Yes button for the one, not the registration dialog for the other.
+    for (const auto& answer : {AnswerYes(), RegisterServer("NEW", 3)}) {
+        Answerer.Handler = answer;
+        QMessageBox box;
+        box.setText("Surprise");
+        EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected QMessageBox \"Surprise\"");
+        EXPECT_FALSE(box.isVisible());
+    }
+    // Not a message box for the one; without a name OK stays disabled for the other.
+    for (const auto& answer : {AnswerYes(), RegisterServer("", 3)}) {
+        Answerer.Handler = answer;
+        TServerPropsF dialog;
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected TServerPropsF");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
 
 TEST_F(MainFormTest, UnregisterAsksFirstAndSavesTheList) {
     Start({Server("A", false, ConnectionTo(1)), Server("B", false, ConnectionTo(2))});
@@ -63,11 +130,7 @@
     EXPECT_EQ(Form->ServersTL->NodeCount(), 2);
     EXPECT_EQ(ServersFile(), before);
 
-    Answerer.Handler = [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    };
+    Answerer.Handler = AnswerYes();
     Form->ServerUnregisterA->Execute();
     ASSERT_EQ(Form->ServersTL->NodeCount(), 1);
     EXPECT_EQ(Form->ServersTL->Node(0)->text(0), "B");
@@ -84,14 +147,7 @@
     Form->ServersTL->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(Form->ServersTL->Node(0)->text(0), "A");
 
-    Answerer.Handler = [](QWidget* w) {
-        auto* dialog = qobject_cast<TServerPropsF*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->ServerE->setText("AA");
-        dialog->ConnStrE->setText(QString::fromStdString(ConnectionTo(3)));
-        dialog->EnabledCB->setChecked(false);
-        dialog->OkB->click();
-    };
+    Answerer.Handler = RegisterServer("AA", 3);
     EXPECT_TRUE(Form->ServerRegisterA->Execute());
     ASSERT_EQ(Form->ServersTL->NodeCount(), 3);
     ASSERT_TRUE(WaitUntil([&] { return Form->ServersTL->Node(1)->text(0) == "AA"; }));
@@ -116,12 +172,11 @@
         if (auto* settings = qobject_cast<TSettingsF*>(w)) {
             settings->OkB->click();
         } else if (auto* props = qobject_cast<TServerPropsF*>(w)) {
-            props->ServerE->setText("NEW");
-            props->ConnStrE->setText(QString::fromStdString(ConnectionTo(3)));
-            props->EnabledCB->setChecked(false);
-            props->OkB->click();
+            FillInServer(*props, "NEW", 3);
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             box->accept();
+        } else {
+            CloseUnexpected(w);
         }
     };
     Form = std::make_unique<TMainF>();
@@ -145,12 +200,11 @@
     std::ofstream(ServersFileName, std::ios::binary) << text;
     Answerer.Handler = [](QWidget* w) {
         if (auto* props = qobject_cast<TServerPropsF*>(w)) {
-            props->ServerE->setText("NEW");
-            props->ConnStrE->setText(QString::fromStdString(ConnectionTo(3)));
-            props->EnabledCB->setChecked(false);
-            props->OkB->click();
+            FillInServer(*props, "NEW", 3);
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             box->accept();
+        } else {
+            CloseUnexpected(w);
         }
     };
     Form = std::make_unique<TMainF>();
@@ -218,23 +272,13 @@
         EXPECT_GE(hint->height(), hint->RegisterB->height());
     }
 
-    Answerer.Handler = [](QWidget* w) {
-        auto* dialog = qobject_cast<TServerPropsF*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->ServerE->setText("First");
-        dialog->ConnStrE->setText(QString::fromStdString(ConnectionTo(1)));
-        dialog->EnabledCB->setChecked(false);
-        dialog->OkB->click();
-    };
+    Answerer.Handler = RegisterServer("First", 1);
     hint->RegisterB->click();
     ASSERT_EQ(Form->ServersTL->NodeCount(), 1);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(LoadServers().size(), 1u);
 
-    Answerer.Handler = [](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->button(QMessageBox::Yes)->click();
-    };
+    Answerer.Handler = AnswerYes();
     Form->ServersTL->setCurrentItem(Form->ServersTL->Node(0));
     Form->ServerUnregisterA->Execute();
     ASSERT_EQ(Form->ServersTL->NodeCount(), 0);
